The BMFont reader tests check only descriptors already in memory. Nothing in them covers `loadBmfont`, which opens a descriptor file by its path, so a fault there would go unnoticed. Have the tests also read from disk the descriptors that the standard and game writers produce, including CRLF text, as well as the hand-made XML and every damaged input. A file should read the same as its bytes do, and its messages should start with its path. A missing file, a directory and a file over the size limit should be refused, with the path named.

All the reading in these tests goes through the local helper `read`, which hands `readBmfont` a pointer, a size and the fixed name `t.fnt`. That covers the parser, but a user of the program has a path rather than a byte vector. `loadBmfont` is the function that takes the path, and its contract holds promises that no in-memory test can check: it reads a regular file of at most `kMaxBmfontDescriptorBytes`, and its messages start with the path.

The faults that could hide there are simple ones. The loader could lose the last bytes of a file, convert line ends, pass on a wrong name, or try to read a directory. Each of these would leave the present tests green, because they build their bytes themselves and never touch the disk.

I could write one new test that saves a small descriptor and loads it back. That would be short, but it would cover one form only, and the existing tests already hold the interesting inputs: binary bytes, CRLF text, XML with a byte order mark, and a table of damaged descriptors. I prefer to send those same inputs through a file, so that a later input placed in one of those loops gets the file check as well.

This needs a file on disk for each input. I want a small class, `DescriptorFile`, that writes the bytes in its constructor and removes the file in its destructor, so that a failed ASSERT does not leave files behind. The stream is opened in binary mode, since the test must not change line ends itself. A failed write is reported by an EXPECT on the stream after it is closed, which points at the disk rather than at the reader.

The file name needs some care. Test runners often start each test of a binary as its own process, several at a time, so one fixed name could be overwritten by a neighbour. I put the name of the running test into the file name. Within one test the files follow one another, and each is removed before the next is written, so reusing the name there is harmless.

For the successful inputs, the simplest strong expectation is that the file gives the same descriptor as the memory buffer. The descriptor structs declare no `operator==`, and this change is about the tests, so I compare the fields in a helper here, `expectFileReadsAs`. It compares the form, the conventions, the header values, the page map, and every char and kerning record, including `at`. The `at` field matters because it is a line number or a byte offset, so a loader that converted or dropped bytes could shift it.

Only `name` differs on purpose. The header documents it as the name given to the reader and the start of every message, and it says that the loader's messages start with the path. The loaded descriptor should therefore carry the path as its name, and I check that directly instead of leaving the field out in silence.

In the loop over the standard writers, the call belongs right after the descriptor has been found present, because the helper needs it as the expected value. In the game test I pass the CRLF text and compare it with `cr`. That is the more telling of the two texts, since a conversion of line ends on the way from the disk would have nothing to change in the LF one. The XML test gets the same call, which takes the byte order mark through a file too.

The damage loop compares the whole message today, and I keep that. Its messages start with `t.fnt`, which is five characters long, so the loader's expected message is the path followed by the rest of the string. If the temporary directory is `/tmp` and an expected message starts with `t.fnt:5:`, the loader has to give `/tmp/bmfont_reader_EachKindOfDamageHasItsMessage.fnt:5:` and then the same reason. Under the present lines that second message is never produced, let alone compared.

Three refusals come from the path itself and not from the content, so they need a test of their own. Two of them are easy to set up: a path with `.missing` appended, where no file exists, and the directory that holds the temporary file, which is not a regular file. The header promises that the message starts with the path but does not give the wording. I therefore check the prefix and that some text follows it, and I do not invent an exact sentence.

The size limit is harder to pin down honestly. `kMaxBmfontDescriptorBytes` is 64 << 20, which is 67108864 bytes, so the smallest refused file has 67108865. Growing a small file to that length with `resize_file` is cheap on most file systems, but the filler is zero bytes, and the parser would probably refuse those anyway. A bare check that loading fails would then pass even if the limit were gone.

To tell the two apart, I start from a file whose only line is `[done] t`, nine bytes with its line end, and which the parser refuses. I keep the message it gives at that size and then grow the file. If the limit were not applied, the parser would most likely stop at the same first line and give the same message again. With the limit applied, the message is about the file and not about its first line, so the test expects the two messages to differ. Both must fail, and the second must start with the path.

I leave out a file of exactly 67108864 bytes. It would be accepted by size and then parsed, and what the parser says about such a long run of zero bytes is something I would have to check first. The case one byte above the limit is enough to show that a limit is applied, and it should not cost a large read.

The includes grow by the standard headers for files, error codes and tuples, and the comment at the top of the file should mention the path loader, since it lists what the tests cover. No existing expectation is changed or loosened. What I still have to check by running the tests is that the loader passes the path to the parser exactly as `path.string()` gives it. The documented wording says so for the start of each message, and for a plain ASCII path I expect no difference.

@@ -1,11 +1,16 @@
 // The BMFont reader against the writers beside it: every form each writer produces reads
 // back to the font it was written from, with the conventions of its reader; CRLF text
-// reads as LF text; each kind of damage gives its own message naming the place.
+// reads as LF text; each kind of damage gives its own message naming the place. The path
+// loader reads a file as the reader reads its bytes, and names the path in its messages.
 #include "output/bmfont_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <tuple>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,67 @@
 // of two elements. Bytes above 0x7F keep their bit pattern, which the UTF-8 text needs.
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A file holding `bytes` in the temporary directory, removed at the end of the scope. The running
+// test's name is part of the file name, so tests running at the same time do not share a file.
+class DescriptorFile {
+public:
+    explicit DescriptorFile(const std::vector<uint8_t>& bytes)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("bmfont_reader_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".fnt")) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~DescriptorFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DescriptorFile(const DescriptorFile&) = delete;
+    DescriptorFile& operator=(const DescriptorFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Loads `bytes` from a file and expects the descriptor `want`, which was read from the same bytes
+// in memory. Only the name differs: the loader's is the path.
+void expectFileReadsAs(const std::vector<uint8_t>& bytes, const BmfontDescriptor& want) {
+    SCOPED_TRACE("loaded from a file");
+    const DescriptorFile file(bytes);
+    std::string error;
+    const std::optional<BmfontDescriptor> got = loadBmfont(file.path(), error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(got->name, file.path().string());
+    EXPECT_EQ(got->format, want.format);
+    EXPECT_EQ(got->conventions, want.conventions);
+    const auto header = [](const BmfontDescriptor& d) {
+        return std::make_tuple(d.hasInfo, d.face, d.size, d.lineHeight, d.base, d.scaleW, d.scaleH, d.pageCount,
+                               d.alphaChnl, d.redChnl, d.greenChnl, d.blueChnl, d.fieldType, d.distanceRange,
+                               d.declaredChars, d.declaredKernings);
+    };
+    EXPECT_EQ(header(*got), header(want));
+    EXPECT_EQ(got->pages, want.pages);
+    // `at` is compared too: bytes lost or converted on the way would shift it.
+    const auto charFields = [](const BmfontChar& c) {
+        return std::make_tuple(c.id, c.x, c.y, c.width, c.height, c.xoffset, c.yoffset, c.xadvance, c.page, c.at);
+    };
+    ASSERT_EQ(got->chars.size(), want.chars.size());
+    for (size_t i = 0; i < want.chars.size(); ++i) {
+        EXPECT_EQ(charFields(got->chars[i]), charFields(want.chars[i])) << "char " << i;
+    }
+    const auto kerningFields = [](const BmfontKerning& k) {
+        return std::make_tuple(k.first, k.second, k.amount, k.at);
+    };
+    ASSERT_EQ(got->kernings.size(), want.kernings.size());
+    for (size_t i = 0; i < want.kernings.size(); ++i) {
+        EXPECT_EQ(kerningFields(got->kernings[i]), kerningFields(want.kernings[i])) << "kerning " << i;
+    }
+}
+
 // One font goes through the three standard writers, and a single set of expectations is applied to
 // the results. A value that one format loses or shifts therefore fails for that format alone.
 TEST(BmfontReader, EveryStandardFormReadsBackTheFontWithTheStandardPenRule) {
@@ -71,6 +137,7 @@
         // ASSERT rather than EXPECT, because the lines below dereference d. A failure ends the
         // whole test, so later cases do not run.
         ASSERT_TRUE(d) << error;
+        expectFileReadsAs(c.bytes, *d);
         EXPECT_EQ(d->format, c.format);
         EXPECT_EQ(d->conventions, BmfontConventions::Standard);
         EXPECT_TRUE(d->hasInfo);
@@ -146,6 +213,8 @@
         ASSERT_TRUE(lf) << error;
         const std::optional<BmfontDescriptor> cr = read(bytesOf(crlf), error);
         ASSERT_TRUE(cr) << error;
+        // The CRLF text is the one that a conversion of line ends in the loader would change.
+        expectFileReadsAs(bytesOf(crlf), *cr);
         // Pointers into the two optionals let one body check the LF and the CRLF result without
         // copying either.
         for (const BmfontDescriptor* d : {&*lf, &*cr}) {
@@ -180,6 +249,7 @@
     std::string error;
     const std::optional<BmfontDescriptor> d = read(bytesOf(xml), error);
     ASSERT_TRUE(d) << error;
+    expectFileReadsAs(bytesOf(xml), *d);
     EXPECT_EQ(d->format, BmfontFormat::Xml);
     // &#x4E2D; and &#20013; are the same code point in hex and decimal, so the face ends in the
     // same three UTF-8 bytes twice.
@@ -191,6 +261,31 @@
     EXPECT_EQ(d->chars[0].at, 8);  // the line where <char starts
     // xoffset is 0 here, so the pen advance is 3 under either rule.
     EXPECT_EQ(d->penAdvance(d->chars[0]), 3);
+}
+
+TEST(BmfontReader, PathsThatCannotBeLoadedAreRefusedWithThePath) {
+    const DescriptorFile file(bytesOf("[done] t\n"));
+    std::filesystem::path missing = file.path();
+    missing += ".missing";
+    // No file at all, and a directory, which is not a regular file.
+    for (const std::filesystem::path& path : {missing, file.path().parent_path()}) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        EXPECT_FALSE(loadBmfont(path, error));
+        EXPECT_EQ(error.rfind(path.string(), 0), 0u) << error;
+        EXPECT_GT(error.size(), path.string().size());
+    }
+    // The small file is refused for its first line. One byte above the limit it must be refused for
+    // its size instead, so the message has to be another one.
+    std::string badLine;
+    EXPECT_FALSE(loadBmfont(file.path(), badLine));
+    std::error_code failed;
+    std::filesystem::resize_file(file.path(), kMaxBmfontDescriptorBytes + 1, failed);
+    ASSERT_FALSE(failed) << failed.message();
+    std::string tooLarge;
+    EXPECT_FALSE(loadBmfont(file.path(), tooLarge));
+    EXPECT_EQ(tooLarge.rfind(file.path().string(), 0), 0u) << tooLarge;
+    EXPECT_NE(tooLarge, badLine);
 }
 
 TEST(BmfontReader, EachKindOfDamageHasItsMessage) {
@@ -282,6 +377,11 @@
         // The full message is compared, so a change to the reader's wording or to a reported
         // position must be made in the table too.
         EXPECT_EQ(error, c.message);
+        // From a file the message is the same, with the path in place of "t.fnt".
+        const DescriptorFile file(c.bytes);
+        std::string loadError;
+        EXPECT_FALSE(loadBmfont(file.path(), loadError));
+        EXPECT_EQ(loadError, file.path().string() + c.message.substr(std::strlen("t.fnt")));
     }
 }
 
